When a player record is valid JSON but several members under "state" have the wrong type or are out of range, FromJson reports only the first bad member. Someone repairing a save by hand has to fix that one, load again and discover the next. The error text should name every member of "state" that does not fit, in the order the members are read, on one line and separated by "; ". A record with a single bad member should give the same text as today, and a refused record must still leave the player's state untouched.

When FromJson reaches the members of "state", it calls ReadMember eight times inside a try block. Each ReadMember throws a MemberError as soon as a value does not fit, and the catch block copies that text into error and returns false. The exception therefore does two jobs: it carries the message, and it ends the reading. The second job is the problem, because any bad member after the first one is never looked at.

Take a record whose "state" holds token as the text "5", gameLevel as 3000000000 and exp as null. Under the present lines, name is absent and is skipped, then token throws, and error becomes `/state/token: expected an integer from -9223372036854775808 to 9223372036854775807, found "5"`. Nothing is said about gameLevel or exp. Somebody who corrects token and loads again meets the gameLevel message, and the exp message only after that. All three faults could have been found in one pass, since the members do not depend on each other.

I want the eight reads to run to the end and collect their complaints. The exception type becomes a small collector that ReadMember receives by reference. Each misfit is appended to its text, with "; " between entries, and FromJson looks at the collector once after the last read. For the record above, the new text starts with the same token message, then continues with `/state/gameLevel: expected an integer from -2147483648 to 2147483647, found 3000000000`, and ends with the exp message, which says `found null`. The order is the order of the ReadMember calls, not the order in the JSON text.

The alternative that the code itself suggests is to keep MemberError and wrap each ReadMember call in its own try and catch. That would repeat the same handler eight times and use exceptions for something that is now an expected, continuing path. Returning a bool from ReadMember would not be enough either, because the message is built inside it, where the type limits and the found value are known. Passing the collector keeps the message where it is made and leaves the list of calls as plain as before.

The delicate part is the integer version of ReadMember. Its fail lambda always throws today, and the code after each check relies on that. Once fail only records a message, each of its three calls must also leave the function. Without that, 3000000000 would be recorded as an error and then still be cast into an int32_t, and null would go on to `get<int64_t>()`, which raises a library exception for a value that is not a number. I write `return fail();` at all three places, which is valid because both the lambda and the function return void. The comment that says fail() always throws becomes false, so it has to be reworded too.

The string version needs the same care. It now records the message and returns before `it->get<std::string>()`, because that call would raise a library exception for a number or an object. Absent members keep their early return in both versions, so a record that lacks a field still loads and adds nothing to the error text.

All or nothing still holds. The reads go into `read`, and `state` is replaced only by the move after the whole block. When the collector holds any text, FromJson returns false before that move, so the good members that were read alongside the bad ones are dropped together with `read`. Reading further after a failure fills more of `read` than before, but that has no effect outside the function.

For a single bad member the result is exactly the present text, because the separator is written only when the collector already holds something. This matters because User.h documents the form "/state/token: ..." for a member of the wrong type, and that form still begins the message when there are several. The overload that returns only a bool gives the same answers as before, since the set of accepted records does not change. The one risk I see is a test that compares the full text for a record with two bad members; that still has to be checked, though such a test would be pinning down the very behaviour that is to change.

I choose "; " over a line break so that the message remains one line wherever a caller prints it. A found text value could itself contain "; ", so the result is meant for people to read and not for a program to split. The length needs no cap of my own on the number of entries, because at most eight members are read.

A test should load the three-fault record over a player with known values, expect false, and compare the whole error text, including the order token, gameLevel, exp. It should then check that the player's fields are unchanged, including one for which the record held a good value, such as a valid name. A second case with only token wrong should compare against the present message and so prove that no separator appears. A third, with a wrong name and a wrong tryLevelCount, covers the first and the last read and both versions of ReadMember.

@@ -26,45 +26,56 @@
     return static_cast<T>(static_cast<U>(a) + static_cast<U>(b));
 }
 
-// A member of the wrong type: where and what was expected.
-struct MemberError {
+// The members of the wrong type, in the order they were read: where each is and what was expected.
+// `text` stays empty as long as every member fits.
+struct MemberErrors {
     std::string text;
+
+    void Add(const std::string& error) {
+        // All on one line: "/state/token: ...; /state/exp: ...". A single error stands alone.
+        if (!text.empty()) text += "; ";
+        text += error;
+    }
 };
 
-void ReadMember(const nlohmann::json& object, const char* name, std::string& out) {
+// Both versions of ReadMember leave `out` alone when the member does not fit and return normally, so
+// that the caller can go on to the next member.
+void ReadMember(const nlohmann::json& object, const char* name, std::string& out, MemberErrors& errors) {
     auto it = object.find(name);
     // An absent member is no error: `out` keeps the value the caller put in it, so a record
     // lacking a field still loads.
     if (it == object.end()) return;
-    if (!it->is_string())
-        throw MemberError{fmt::format("/state/{}: expected a string, found {}", name, it->type_name())};
+    if (!it->is_string()) {
+        errors.Add(fmt::format("/state/{}: expected a string, found {}", name, it->type_name()));
+        return;
+    }
     out = it->get<std::string>();
 }
 
 template <class T>
 requires std::is_integral_v<T>
-void ReadMember(const nlohmann::json& object, const char* name, T& out) {
+void ReadMember(const nlohmann::json& object, const char* name, T& out, MemberErrors& errors) {
     auto it = object.find(name);
     if (it == object.end()) return;
     const auto fail = [&] {
-        throw MemberError{fmt::format("/state/{}: expected an integer from {} to {}, found {}", name,
-                                      std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
-                                      it->is_primitive() ? it->dump() : std::string(it->type_name()))};
+        errors.Add(fmt::format("/state/{}: expected an integer from {} to {}, found {}", name,
+                               std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                               it->is_primitive() ? it->dump() : std::string(it->type_name())));
     };
     // Large unsigned values are compared before any signed conversion: 9223372036854775808 read as
     // int64_t would turn negative and pass the range check below. For an int32_t member,
     // 3000000000 fails here.
     if (it->is_number_unsigned()) {
         const auto value = it->get<uint64_t>();
-        if (value > static_cast<uint64_t>(std::numeric_limits<T>::max())) fail();
+        if (value > static_cast<uint64_t>(std::numeric_limits<T>::max())) return fail();
         out = static_cast<T>(value);
         return;
     }
-    // Fractions, text and null stop here. fail() always throws, so the code after it needs no
-    // return.
-    if (!it->is_number_integer()) fail();
+    // Fractions, text and null stop here. fail() only records the error, so each call to it must
+    // also leave the function: get<int64_t>() below would throw on text or null.
+    if (!it->is_number_integer()) return fail();
     const auto value = it->get<int64_t>();
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) fail();
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return fail();
     out = static_cast<T>(value);
 }
 
@@ -209,17 +220,18 @@
             error = fmt::format("/state: expected an object, found {}", s.type_name());
             return false;
         }
-        try {
-            ReadMember(s, "name", read.name);
-            ReadMember(s, "token", read.token);
-            ReadMember(s, "gameLevel", read.gameLevel);
-            ReadMember(s, "gameStage", read.gameStage);
-            ReadMember(s, "playerRank", read.playerRank);
-            ReadMember(s, "exp", read.exp);
-            ReadMember(s, "migrationVer", read.migrationVer);
-            ReadMember(s, "tryLevelCount", read.tryLevelCount);
-        } catch (const MemberError& e) {
-            error = e.text;
+        // Every member is read even after a bad one, so that one load names all that need repair.
+        MemberErrors errors;
+        ReadMember(s, "name", read.name, errors);
+        ReadMember(s, "token", read.token, errors);
+        ReadMember(s, "gameLevel", read.gameLevel, errors);
+        ReadMember(s, "gameStage", read.gameStage, errors);
+        ReadMember(s, "playerRank", read.playerRank, errors);
+        ReadMember(s, "exp", read.exp, errors);
+        ReadMember(s, "migrationVer", read.migrationVer, errors);
+        ReadMember(s, "tryLevelCount", read.tryLevelCount, errors);
+        if (!errors.text.empty()) {
+            error = std::move(errors.text);
             return false;
         }
     }
